The tests accept more kinds of WAV file than they ever stream. Looping from the last sample back to the first is checked for 16-bit stereo only, and the rule that a short file is kept whole is checked for one 16-bit mono file. No test file has anything behind its samples, not even the padding byte of an odd-sized data chunk. Please check reading, the stream-or-keep-whole decision, looping and rewinding for 8 and 16 bits, mono and stereo, also with other chunks around the samples. Otherwise a click at a loop point could go unnoticed.

The reader's contract is plain PCM of 8 or 16 bits in one or two channels, so there are four sample formats. The table in the reader test has rows for 16-bit mono, 16-bit stereo and 8-bit mono, but none for 8-bit stereo. The chunk test is narrower still. It streams one 16-bit stereo file, and its only other input is a 16-bit mono file that must not be streamed. An arithmetic mistake that depends on the frame size could therefore pass unnoticed when it affects 1-byte or 2-byte frames.

There is a second gap in the files themselves. countingWav can put chunks between "fmt " and "data", but the samples are always the last thing it writes. A looping reader that ran on to the end of the file, instead of stopping at the end of the data chunk, would behave correctly on every file these tests build. WAV files commonly carry a LIST chunk behind the samples, and playing it would be an audible click at each loop.

The padding byte is the same problem in its smallest form. RIFF chunks start at even offsets, so an odd-sized data chunk is followed by one byte that its size field does not count. Only 8-bit mono can produce an odd data size among the accepted formats. The present row for that format has 100 frames, so its data is even and the question never arises.

So the builder has to write correct files of this kind first. WavShape gains a member for the chunks behind the data, and countingWav appends a zero byte when the data size is odd. The size field of the data chunk stays the unpadded size, while the RIFF size counts the padding and the trailing chunks. The new member is last and has a default initializer, so initializers such as {2, 16, 1, ""} still mean what they mean now. For an even data size with nothing behind it, the output is byte for byte the same.

The reader test then needs a different expectation for dataStart. At present it is the file size minus dataBytes, which holds only while the samples end the file. Take 101 frames of 16-bit stereo with a 12-byte LIST chunk behind them: the file has 44 + 404 + 12 = 460 bytes, and the present formula gives 56, although the samples start at 44. I compute the offset from the front instead: 44 bytes of RIFF header, format chunk and data chunk header, plus whatever stands before the data. For files with nothing behind the samples both formulas give the same number.

I also raise the frame count in that table from 100 to 101. With 8-bit mono this gives 101 data bytes and one padding byte, and the expected dataBytes stays 101. A reader that rounded the size up, or took everything to the end of the file, would report 102. The other accepted rows have frames of two or four bytes, so for them the extra frame only changes the total.

For streaming I use one list of accepted formats and let each test loop over it. The list holds the four combinations of bits and channels, and then 8-bit mono and 16-bit stereo again with a LIST chunk on both sides of the samples. Those two have the smallest and the largest frame, and between them they cover the padding byte and the trailing chunk. Copying the chunk test once per format would also work, but the copies would drift apart. A SCOPED_TRACE with the format's name is enough to locate a failure.

The tests also need to decode 8-bit chunks. samples16 always joins two bytes, so on 8-bit data it would return half as many values, each made of two neighbouring samples. Its replacement takes the bit depth and returns one value per sample. A small companion gives the expected value for a frame: the count itself for 16 bits, and its low byte for 8 bits, which is what countingWav writes.

Here is an example of what the loop test then detects. The track has 17235 frames, 1235 more than the 16000 the queue holds, so its end falls inside the fifth chunk. In 8-bit mono the last sample is 17234 & 0xff, which is 82, and the samples heard next must be 0, 1, 2. A reader that also played the padding byte would give 82, 0, 0, 1, and the comparison would fail at the second sample after the loop. The present file never streams 8-bit data, so today that mistake goes unseen.

Twelve chunks make 48000 frames, so each format passes its loop point twice, at frames 17235 and 34470. I compare every sample of every channel with the expected count. That includes the present check that both channels carry the same value, because both must equal the same count. After the rewind the present code looks only at the first sample. I compare the whole chunk, which also catches a reader that returns to the right place and then skips or repeats data.

The decision to stream becomes a test of its own. A file with exactly 16000 frames must be refused, as the 16-bit mono file is now, and one with 16001 frames must be accepted. openWavStream promises to accept plain PCM that holds more than the queue would, so one extra frame is the right boundary. The chunk size must be 4000 frames in each format, which is 4000 bytes for 8-bit mono and 16000 for 16-bit stereo. I keep 4000 and 4 as literal numbers in the test, because deriving them from the streaming constants would weaken the present check.

The same test covers the refusals. Compressed, 24-bit and six-channel files are refused by the reader test already, but nothing shows that openWavStream refuses them when they are long enough to stream. I make them 64000 frames long, so that length cannot be the reason. A missing file must be refused as well. I add a file whose header claims 16001 frames while its bytes end after 16000: since dataBytes never goes past the end of the file, this one is also to be kept whole.

The case where the file shrinks during playback needs some care. It depends on cutting in the middle of a frame, and its final step depends on what the stdio buffer still holds after the rewind. With 1-byte frames the read position could lie much closer to the start of the file, where a seek may be served from the old buffer. I therefore leave this case on 16-bit stereo with its 17234 frames and its present checks. It moves to a separate test, with its own stream and one chunk read first, so that it still starts 4000 frames into the track.

These tests should pass without any change to the streaming code, since each expectation follows from the comments on readWavLayout, openWavStream and readWavChunk. I have not confirmed this against the implementation, so the new formats have to be run once to be sure. If one fails, it probably shows a real fault in looping or in the chunk parsing. The sound bank plays the course music and the town's ambient loop through this same queue, so such a fault would be audible in the game.

@@ -1,5 +1,6 @@
-// Long sounds played from their files: the WAV reader, the chunks that run on from
-// the end of a track to its start, and the bank's streamed entries on the null device.
+// Long sounds played from their files: the WAV reader, which files are streamed, the
+// chunks that run on from the end of a track to its start in every shape of sample the
+// reader takes, and the bank's streamed entries on the null device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRate = 8000;  // small files: a chunk is 4000 frames
+constexpr uint32_t kChunkFrames = 4000;
+constexpr uint32_t kQueueFrames = 4 * kChunkFrames;
 
 void put32(std::string& out, uint32_t v)
 {
@@ -41,9 +44,11 @@
     int bits = 16;
     uint16_t format = 1;
     std::string before;  // chunks written between "fmt " and "data"
+    std::string after{};  // chunks written behind the samples
 };
 
-// A WAV file whose 16-bit samples count 0, 1, 2, ... (each channel the same count).
+// A WAV file whose samples count 0, 1, 2, ... (each channel the same count; 8-bit
+// samples hold its low byte). An odd data chunk is padded, which its size leaves out.
 std::string countingWav(const WavShape& shape, uint32_t frames)
 {
     std::string data;
@@ -52,8 +57,10 @@
             if (shape.bits == 16) put16(data, uint16_t(f));
             else data += char(f & 0xff);
         }
+    const std::string pad(data.size() % 2, '\0');
     std::string out = "RIFF";
-    put32(out, uint32_t(4 + 24 + shape.before.size() + 8 + data.size()));
+    put32(out, uint32_t(4 + 24 + shape.before.size() + 8 + data.size() + pad.size() +
+                        shape.after.size()));
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, shape.format);
@@ -64,7 +71,7 @@
     put16(out, uint16_t(shape.bits));
     out += shape.before + "data";
     put32(out, uint32_t(data.size()));
-    return out + data;
+    return out + data + pad + shape.after;
 }
 
 class TempFile {
@@ -83,22 +90,60 @@
     std::string path_;
 };
 
-std::vector<uint16_t> samples16(const std::vector<char>& bytes)
-{
-    std::vector<uint16_t> out;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-    return out;
-}
-
-}  // namespace
-
-TEST(MusicStream, TheReaderFindsTheSamplesOfPlainPcmAndRefusesTheRest)
+// A chunk the reader has to step over, of an odd length.
+std::string listChunk()
 {
     std::string list = "LIST";
     put32(list, 3);
     list += "abc";
     list += '\0';  // an odd chunk is padded to an even length
+    return list;
+}
+
+struct NamedShape {
+    const char* what;
+    WavShape shape;
+};
+
+// The shapes of sample the reader takes; the smallest and the largest frame also with
+// other chunks on both sides of the samples.
+std::vector<NamedShape> playableShapes()
+{
+    return {
+        {"mono 8", {1, 8, 1, ""}},
+        {"stereo 8", {2, 8, 1, ""}},
+        {"mono 16", {1, 16, 1, ""}},
+        {"stereo 16", {2, 16, 1, ""}},
+        {"mono 8 between other chunks", {1, 8, 1, listChunk(), listChunk()}},
+        {"stereo 16 between other chunks", {2, 16, 1, listChunk(), listChunk()}},
+    };
+}
+
+uint32_t frameBytes(const WavShape& shape) { return uint32_t(shape.channels * shape.bits / 8); }
+
+// What countingWav stores for a frame, in each channel.
+uint16_t countAt(const WavShape& shape, size_t frame)
+{
+    return shape.bits == 8 ? uint16_t(frame & 0xff) : uint16_t(frame);
+}
+
+std::vector<uint16_t> samplesOf(const std::vector<char>& bytes, int bits)
+{
+    std::vector<uint16_t> out;
+    if (bits == 8) {
+        for (char byte : bytes) out.push_back(uint8_t(byte));
+        return out;
+    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+    return out;
+}
+
+}  // namespace
+
+TEST(MusicStream, TheReaderFindsTheSamplesOfPlainPcmAndRefusesTheRest)
+{
+    const std::string list = listChunk();
     const struct {
         const char* what;
         WavShape shape;
@@ -107,15 +152,17 @@
     } rows[] = {
         {"mono 16", {1, 16, 1, ""}, true, 2},
         {"stereo 16 after a padded chunk", {2, 16, 1, list}, true, 4},
+        {"stereo 16 before another chunk", {2, 16, 1, "", list}, true, 4},
         {"mono 8", {1, 8, 1, ""}, true, 1},
+        {"mono 8 between other chunks", {1, 8, 1, list, list}, true, 1},
+        {"stereo 8", {2, 8, 1, ""}, true, 2},
         {"compressed", {1, 16, 2, ""}, false, 0},
         {"24 bits", {1, 24, 1, ""}, false, 0},
         {"six channels", {6, 16, 1, ""}, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string bytes = countingWav(row.shape, 100);
-        TempFile file(bytes);
+        TempFile file(countingWav(row.shape, 101));  // odd: the data of mono 8 is padded
         std::FILE* f = std::fopen(file.path().c_str(), "rb");
         ASSERT_NE(f, nullptr);
         WavLayout layout;
@@ -123,8 +170,9 @@
         if (row.readable) {
             EXPECT_EQ(layout.blockAlign, row.blockAlign);
             EXPECT_EQ(layout.frequency, kRate);
-            EXPECT_EQ(layout.dataBytes, 100u * uint32_t(row.blockAlign));
-            EXPECT_EQ(layout.dataStart, long(bytes.size()) - long(layout.dataBytes));
+            EXPECT_EQ(layout.dataBytes, 101u * uint32_t(row.blockAlign));
+            // Behind "RIFF" (12 bytes), "fmt " (24), the chunks before and the data's header (8).
+            EXPECT_EQ(layout.dataStart, 44 + long(row.shape.before.size()));
         }
         std::fclose(f);
     }
@@ -144,39 +192,88 @@
     }
 }
 
+TEST(MusicStream, AFileIsStreamedWhenItsSamplesOutlastTheQueueAndNotOtherwise)
+{
+    for (const NamedShape& row : playableShapes()) {
+        SCOPED_TRACE(row.what);
+        WavStream stream;
+        {
+            TempFile shortSound(countingWav(row.shape, kQueueFrames));  // no more than the queue holds: kept whole
+            EXPECT_FALSE(openWavStream(shortSound.path(), stream));
+        }
+        TempFile file(countingWav(row.shape, kQueueFrames + 1));
+        ASSERT_TRUE(openWavStream(file.path(), stream));
+        EXPECT_EQ(stream.chunkBytes, kChunkFrames * frameBytes(row.shape));
+        EXPECT_EQ(stream.layout.dataBytes, (kQueueFrames + 1) * frameBytes(row.shape));
+        closeWavStream(stream);
+    }
+    // Long enough, so that only the kind of sample is against them.
+    const NamedShape refused[] = {
+        {"compressed", {1, 16, 2, ""}},
+        {"24 bits", {1, 24, 1, ""}},
+        {"six channels", {6, 16, 1, ""}},
+    };
+    for (const NamedShape& row : refused) {
+        SCOPED_TRACE(row.what);
+        TempFile file(countingWav(row.shape, 4 * kQueueFrames));
+        WavStream stream;
+        EXPECT_FALSE(openWavStream(file.path(), stream));
+    }
+    // The samples that are there count, not those the header claims; and no file at all.
+    WavStream stream;
+    const std::string whole = countingWav({2, 16, 1, ""}, kQueueFrames + 1);
+    TempFile cut(whole.substr(0, whole.size() - 4));
+    EXPECT_FALSE(openWavStream(cut.path(), stream));
+    EXPECT_FALSE(openWavStream("no-such-track.wav", stream));
+}
+
 TEST(MusicStream, ChunksRunOnFromTheLastSampleToTheFirstWithoutAGap)
 {
+    // The track ends inside a chunk, and its odd length pads the data of mono 8.
+    const uint32_t frames = kQueueFrames + 1235;
+    for (const NamedShape& row : playableShapes()) {
+        SCOPED_TRACE(row.what);
+        const size_t channels = size_t(row.shape.channels);
+        TempFile file(countingWav(row.shape, frames));
+        WavStream stream;
+        ASSERT_TRUE(openWavStream(file.path(), stream));
+        std::vector<char> bytes;
+        std::vector<uint16_t> heard;
+        for (int chunk = 0; chunk < 12; ++chunk) {
+            ASSERT_TRUE(readWavChunk(stream, bytes));
+            EXPECT_EQ(bytes.size(), stream.chunkBytes);
+            const std::vector<uint16_t> s = samplesOf(bytes, row.shape.bits);
+            heard.insert(heard.end(), s.begin(), s.end());
+        }
+        ASSERT_EQ(heard.size(), 12 * kChunkFrames * channels);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], countAt(row.shape, (i / channels) % frames))
+                << "frame " << i / channels << ", channel " << i % channels;
+        }
+        rewindWavStream(stream);
+        ASSERT_TRUE(readWavChunk(stream, bytes));
+        const std::vector<uint16_t> again = samplesOf(bytes, row.shape.bits);
+        ASSERT_EQ(again.size(), kChunkFrames * channels);
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_EQ(again[i], countAt(row.shape, i / channels)) << "rewound, frame " << i / channels;
+        closeWavStream(stream);
+    }
+}
+
+TEST(MusicStream, AFileCutShortWhileItPlaysKeepsToWholeFramesAndAnEmptiedOneYieldsNothing)
+{
     WavStream stream;
-    {
-        TempFile shortSound(countingWav({}, 4 * 4000));  // no more than the queue holds: kept whole
-        EXPECT_FALSE(openWavStream(shortSound.path(), stream));
-    }
-    const uint32_t frames = 4 * 4000 + 1234;
-    TempFile file(countingWav({2, 16, 1, ""}, frames));
+    TempFile file(countingWav({2, 16, 1, ""}, kQueueFrames + 1234));
     ASSERT_TRUE(openWavStream(file.path(), stream));
-    EXPECT_EQ(stream.chunkBytes, 4000u * 4);
     std::vector<char> bytes;
-    std::vector<uint16_t> heard;
-    for (int chunk = 0; chunk < 12; ++chunk) {
-        ASSERT_TRUE(readWavChunk(stream, bytes));
-        EXPECT_EQ(bytes.size(), stream.chunkBytes);
-        const std::vector<uint16_t> s = samples16(bytes);
-        heard.insert(heard.end(), s.begin(), s.end());
-    }
-    for (size_t i = 0; i < heard.size(); i += 2) {
-        ASSERT_EQ(heard[i], uint16_t((i / 2) % frames)) << "frame " << i / 2;
-        ASSERT_EQ(heard[i + 1], heard[i]) << "the channels stay in step";
-    }
-    rewindWavStream(stream);
     ASSERT_TRUE(readWavChunk(stream, bytes));
-    EXPECT_EQ(samples16(bytes).front(), 0);
 
     // The file cut short while it plays (in the middle of a frame): on from the first
     // sample again, whole frames; emptied altogether: nothing, and no endless loop.
     fs::resize_file(file.path(), fs::file_size(file.path()) - 4 * 3000 - 1);
     for (int chunk = 0; chunk < 4; ++chunk) {
         ASSERT_TRUE(readWavChunk(stream, bytes));
-        const std::vector<uint16_t> s = samples16(bytes);
+        const std::vector<uint16_t> s = samplesOf(bytes, 16);
         for (size_t i = 0; i + 1 < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]);
     }
     fs::resize_file(file.path(), 0);
